When standard error stops taking bytes, the live stream drops text and leaves no trace. Someone watching it cannot tell a quiet program from a gap, and if a line was cut part way, the next text continues on the same line. Once standard error takes bytes again, the stream should say, on a line of its own and ahead of newer text, how many lines were lost or cut short and since when. A gap still open when the appender shuts down should get one last attempt. The writer must still not be held up by a reader that has stopped.

WriteLive sends its bytes to standard error in pieces of at most PIPE_BUF and asks poll for room before each piece. When poll times out, when it reports an error or a hang-up, or when write fails with anything other than EINTR, the function simply returns. Whatever is left in ABytes at that moment is gone. The only thing remembered is FLiveStalled, and that only decides whether the next poll waits.

Dropping is the right policy, because the writer thread also serves the log files and must not wait for a terminal or pipe that nobody reads. The weakness is that the drop is silent. A person following the stream sees text stop and later resume, and has no means of knowing whether the program was idle in between or whether lines are missing.

There is a second awkwardness in the same returns. The loop can have sent some pieces before the stall, so the stream can end in the middle of a line. The next call starts with the first byte of the next text, which therefore lands directly behind the fragment. The reader sees one line made of two unrelated halves, which is worse than a missing line because it looks genuine.

Take a pipe that is full while three batches arrive with the live texts "a", "b" and "c", and that has been drained before "d" arrives. Under the present lines the reader gets "d" and a line break, and nothing else. Under the new lines the reader first gets "#[LOST 3 LINES SINCE " with the time of the first drop and a closing bracket, and then "d" on the following line.

For the cut line, take a live text of 6000 bytes including its line break, and a pipe with room for exactly 4096 bytes, which is PIPE_BUF on Linux. The first piece is taken, the next poll times out, and 1904 bytes are dropped. Today the following text "next" is glued to byte 4096 of the old line. With the change, a line break comes first, then a notice saying "LOST 1 LINE", and then "next" at the start of its own line.

To do this I need three facts between calls: how many lines are missing, when the first of them was dropped, and whether the last byte taken was something other than a line break. The natural home would be members next to FLiveStalled, but this work stays within the implementation file. The constructor starts one thread that runs Execute, and live text is written from that thread, so a thread_local record in the anonymous namespace amounts to one record per appender. A plain static would be wrong, since two appenders would then mix their counts and race on them.

The polling loop moves into a helper, SendLive, that returns how many bytes were taken. I prefer that to putting the notice in front of ABytes and running one loop over the joined string, because the joined copy would be made for each batch during a stall, exactly when the text is going to be thrown away. With a helper, the notice is tried first and the text follows only if the notice got through completely. The wait rule, the EINTR retries and the check of revents before writing are the same as before; the helper just takes FLiveStalled by reference.

I count lines by counting line breaks in the part that was not taken. Execute ends each live text with '\n', and Report does the same, so a line that was cut has its break in the dropped part and counts once. A live text that itself contains line breaks counts as several lines, which matches what the reader would have seen. A line whose text arrived but whose break did not is also counted, which is why the record speaks of lines dropped or cut short.

The notice can fail too. If standard error takes none of it, the count stays, the new text is added to the count, and the next call tries again with the larger number. If only part of the notice is taken, SendLive records that the stream stands in the middle of a line, so the next attempt starts with a line break. The count returns to zero only after the whole notice has been taken, so the number shown is never short of lines from a failed attempt.

It matters that Execute calls WriteLive after the live loop even when FLiveBuffer is empty. Today such a call does nothing, because the loop has no bytes to send. With a loss pending it now carries the notice, so a batch that holds only file lines is enough to announce the gap. I want a comment there, because otherwise someone could reasonably guard the call with an emptiness check and delay the notice. TZandrelLogger hands its items over through Enqueue, and nothing about that call changes.

When the loop in Execute ends there may still be a pending count, for instance because the last batch hit a stall and the reader caught up while the files were being written. One more call with an empty text after the files are closed gives the notice a last chance. It does not hold up the destructor noticeably: after a stall, poll is called with a zero timeout, and in the remaining cases the wait is the usual LiveWaitMs at most. If nobody reads, the notice is lost along with the rest.

A reader that has gone for good costs little. The revents check still stops before write, so no bytes go to a pipe that reports POLLERR or POLLHUP. The count keeps growing in a qint64 and is never shown. The extra expense is one short notice string and one poll per batch while a loss is pending, which is small beside writing the files.

Report goes through WriteLive as well, so a failure message that standard error does not take is counted like any other lost line. I leave its rule of reporting each distinct text once as it is. Retrying a dropped report on each failing line would inflate the count with copies of a single message. Its comment should mention the counting, since that is now the only trace such a report leaves.

A test should put a pipe in place of standard error, fill it, queue a known number of live lines and call Flush, then drain the pipe and queue one more. It should check that the notice holds that number, that it stands on its own line and that it comes before the new text. A second case should leave room for only part of a long line and check that the notice starts after a line break. A third should queue an item that goes only to a file after the drain and expect the notice anyway. The time in the notice is best matched by its shape, and a run with no stall should show no notice.

@@ -4,6 +4,8 @@
  * room. Execute swaps the whole queue out, sends the live text to standard error without blocking,
  * then formats each file line and rotates a file once it grows past MaxFileSize. FQueued and
  * FWritten count items, so Flush can wait for everything queued before the call.
+ * Live text that standard error does not take is dropped and its lines are counted; a notice with
+ * the count goes out ahead of newer text once standard error takes bytes again.
  */
 #include "TLogFileAppender.h"
 #include "Exception.h"
@@ -119,6 +121,79 @@
     AOut.resize(at + size_t(end - begin));
 }
 
+// Live text that standard error did not take. An appender has one writer thread, and only that
+// thread writes live text, so a record per thread is a record per appender.
+struct TLiveLoss {
+    qint64 Lines = 0;        // lines dropped or cut short since the last complete notice
+    qint64 Since = 0;        // when the first of them was dropped, milliseconds since the epoch (UTC)
+    bool OpenLine = false;   // the last byte taken was not a line break
+};
+
+thread_local TLiveLoss LiveLoss;
+
+// Sends ABytes to standard error and returns how many bytes it took; the rest is to be dropped.
+// AStalled tells whether the last wait timed out, and is kept up to date.
+size_t SendLive(std::string_view ABytes, bool& AStalled)
+{
+    const char* p = ABytes.data();
+    size_t left = ABytes.size();
+    while (left > 0) {
+        pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+        // After a stall, poll does not wait, so later output is dropped at once instead of waiting
+        // LiveWaitMs every time until room returns.
+        const int ready = ::poll(&pfd, 1, AStalled ? 0 : TLogFileAppender::LiveWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // No room in time: drop, and stop waiting until there is room again.
+        // Closed, hung up or in error: drop (writing to a pipe nobody can
+        // read would raise SIGPIPE).
+        AStalled = ready == 0;
+        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(pfd.revents & POLLOUT))
+            break;
+        // At most PIPE_BUF bytes: a pipe that reports room takes them without blocking.
+        const ssize_t n = ::write(STDERR_FILENO, p, std::min<size_t>(left, PIPE_BUF));
+        // An interrupted write is retried; any other error drops the rest of the text.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A partial write moves on past the bytes that were taken.
+        p += n;
+        left -= size_t(n);
+    }
+    const size_t taken = ABytes.size() - left;
+    if (taken > 0)
+        LiveLoss.OpenLine = ABytes[taken - 1] != '\n';
+    return taken;
+}
+
+// Counts the lines that end in ADropped; a line cut part way has its line break there too.
+void RecordLoss(std::string_view ADropped)
+{
+    const qint64 lines = qint64(std::count(ADropped.begin(), ADropped.end(), '\n'));
+    if (lines == 0)
+        return;
+    if (LiveLoss.Lines == 0)
+        LiveLoss.Since = QDateTime::currentMSecsSinceEpoch();
+    LiveLoss.Lines += lines;
+}
+
+// The line that stands for the lost ones: "#[LOST 12 LINES SINCE 2025-01-05 10:20:30:123]".
+std::string LossNotice()
+{
+    std::string text;
+    // A line that was cut part way is ended first, so the notice has a line of its own.
+    if (LiveLoss.OpenLine)
+        text += '\n';
+    text += "#[LOST ";
+    text += DecimalText(LiveLoss.Lines).Text;
+    text += LiveLoss.Lines == 1 ? " LINE SINCE " : " LINES SINCE ";
+    text += StampText(QDateTime::fromMSecsSinceEpoch(LiveLoss.Since)).toStdString();
+    text += "]\n";
+    return text;
+}
+
 } // namespace
 
 TLogFileAppender::TLogFileAppender(TLogFileAppenderSettings ASettings)
@@ -300,6 +375,8 @@
                 FLiveBuffer.clear();
             }
         }
+        // Called with an empty buffer as well: a batch without live text still lets a pending
+        // notice of lost lines go out.
         WriteLive(FLiveBuffer);
         for (const TLogItem& item : batch) {
             if (!item.ToFile)
@@ -327,6 +404,8 @@
         if (it->Handle)
             std::fclose(it->Handle);
     FFiles.clear();
+    // The last chance to tell of lost live lines; without a loss this writes nothing.
+    WriteLive(std::string_view());
 }
 
 void TLogFileAppender::WriteItem(const TLogItem& AItem)
@@ -428,33 +507,18 @@
 
 void TLogFileAppender::WriteLive(std::string_view ABytes)
 {
-    const char* p = ABytes.data();
-    qsizetype left = qsizetype(ABytes.size());
-    while (left > 0) {
-        pollfd pfd{STDERR_FILENO, POLLOUT, 0};
-        // After a stall, poll does not wait, so later output is dropped at once instead of waiting
-        // LiveWaitMs every time until room returns.
-        const int ready = ::poll(&pfd, 1, FLiveStalled ? 0 : LiveWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // No room in time: drop, and stop waiting until there is room again.
-        // Closed, hung up or in error: drop (writing to a pipe nobody can
-        // read would raise SIGPIPE).
-        FLiveStalled = ready == 0;
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(pfd.revents & POLLOUT))
+    // Lines lost earlier are told of before anything newer is written.
+    if (LiveLoss.Lines > 0) {
+        const std::string notice = LossNotice();
+        if (SendLive(notice, FLiveStalled) < notice.size()) {
+            // Still no room: the new text joins the loss, and the next call tries again.
+            RecordLoss(ABytes);
             return;
-        // At most PIPE_BUF bytes: a pipe that reports room takes them without blocking.
-        const ssize_t n = ::write(STDERR_FILENO, p, size_t(std::min<qsizetype>(left, PIPE_BUF)));
-        // An interrupted write is retried; any other error drops the rest of the text.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A partial write moves on past the bytes that were taken.
-        p += n;
-        left -= n;
-    }
+        }
+        LiveLoss.Lines = 0;
+    }
+    const size_t taken = SendLive(ABytes, FLiveStalled);
+    RecordLoss(ABytes.substr(taken));
 }
 
 void TLogFileAppender::Report(const QString& AText)
@@ -464,7 +528,8 @@
     if (FReported.contains(AText))
         return;
     FReported.insert(AText);
-    // Like the live stream: a standard error nobody reads never holds up the writer.
+    // Like the live stream: a standard error nobody reads never holds up the writer, and a report
+    // it does not take is counted among the lost lines.
     const QByteArray bytes = AText.toLocal8Bit() + '\n';
     WriteLive(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
